Some mesh records with wrong values are read as if they were sound, or refused for a misleading reason. If a record shares the positions of a mesh that cannot be found, reading goes on with no positions. The version stored inside an old record is used without any check. A negative number of UV sets, curves or curve segments is reported as a record that is cut short, and a map bloc with an impossible size is blamed on its id. Such an index or version should be refused, and in these cases the message should name the wrong value, so that a failed load can be understood.

The most serious case is in readPositions. A record either carries its own positions, marked by the index -1, or gives the place of another mesh in a list. The present condition for the second case demands a list, an index inside it and a non-null entry. If any of these fails, neither branch runs. The function then calls refreshPositionsView and returns true, so the caller believes that the positions are in place although none were read or shared.

Take an index of 3 with a null list. This combination is possible, because the shape and mesh-URI callers pass nullptr for the list when they read. Under the present lines the mesh goes on with no positions. If the record has faces, the later face check probably refuses them with a complaint about vertex indices, which sends the reader of the message to the wrong section. If it has no faces, the mesh probably loads as an empty one, and the lost positions are never mentioned.

With the new lines the same record stops in readPositions. The message says that a mesh record shares the positions of mesh 3, but the list holds 0 meshes. An index of 3 with a list of two meshes gives the same sentence with 2. A null entry gets its own wording, because there the list is long enough and the mesh itself is what is missing. An index such as -5 is reported as a wrong value, since -1 is the only negative index with a meaning.

I put the lookup into findSharedMesh, ahead of readPositions, and leave only the null test in the branch. The alternative is one failing else after the existing condition with a single general message. That would be shorter, but it would merge three different kinds of damage into one sentence. The separate function also keeps readPositions readable: it either swaps in its own array, attaches to the mesh it was given, or leaves.

The cast of the list size to int in that message deserves a moment. It only happens when the index is at least as large as the size, and the index was read as a short. The size printed there therefore cannot exceed the largest short, and the cast loses nothing. A null list counts as a size of 0, so it needs no branch of its own.

The second case is the version that records of file version 2 and lower carry themselves. The present code reads it and passes it straight to setMeshFormatVersion. That version decides which fields are expected, so a wrong one makes the reader interpret the bytes by the wrong layout. The existing comment also says that it holds for the records that follow, so one bad value can affect more than one mesh.

A record version of 12 is an example. The current mesh version is 9, and today 12 is stored and then used for the rest of the record. The new check refuses anything below 0 or above kCurrentMeshVersion before setMeshFormatVersion is called, with the message that a mesh record holds 12 as its version. The reader's former version thus stays in place. Versions 0 to 9 pass exactly as they do now.

I place this check in the branch for old files and not after it. For newer files the version comes from the file header, and the header reader probably judges it already, as the class description promises to refuse unsupported versions. Checking it again for each mesh would mix two responsibilities.

The remaining cases are refused today, but with the wrong explanation. The numbers of UV sets, curves and curve segments each share one condition with the failed read and the test against the bytes left. All three failures end in the message about a record that is cut short. For curves, a stored count of -2 gives "a mesh record is cut short in its curves", although the file may be complete to its last byte. The new text is "a mesh record holds -2 as its number of curves".

A count that is too large is different. With 100 bytes left and a minimum of 45 bytes per curve, a count of 3 needs 135 bytes. That is exactly what a file with a missing end looks like, so I keep the present message for it. The same goes for a count whose own bytes are missing. Only the negative value proves by itself that the number is wrong.

The three counts need the same steps in the same order, so a small helper, readItemCount, does them. It reports only the negative value and returns a bare false otherwise, and the callers still call truncated as before. This works because setRecordError is documented to keep the first reason a record gives, so the general message cannot replace the exact one. It also leaves the wording for records that really are cut short unchanged. The comment on readCurve has to follow, since false no longer means only that the curve is cut short. In readMeshCurves the local file reference goes, because nothing there would use it any more.

In readMeshMaps one condition covers both a foreign id and a size below 8, and its message prints only the id. A map bloc of id 10 with a size of 4 is therefore refused with "a map list holds a bloc of id 10", which names the one field that is correct. I split the condition in two. The id test comes first and keeps its text, and the size test then says that a map bloc gives its size as 4 bytes.

Callers notice two differences in results: a record with an unusable shared index and an old record with an unknown version now return false from readMesh in cases that could pass before. This agrees with the documented promise that readMesh returns false and leaves the mesh unchanged for a record that cannot be read whole. The other cases already return false and change only their message. No stored field changes, so files that are sound today read as before.

Tests should pin down both the result and the reason. For the index I would use a record without faces, because that is the one that can slip through today, and try a null list, a list that is too short, a null entry and an index of -5. A valid index must still attach to the named mesh. For the version, -1 and 10 must fail while 9 is accepted. A negative curve count should name the value, and a record that ends early in its curves should still be called cut short.

@@ -48,6 +48,26 @@
         reader->setRecordError(reason);
     }
     return false;
+}
+
+// For a field that is there but cannot be right. The wording keeps it apart from a record that is
+// cut short: the bytes are all present, and the value in them is wrong.
+bool wrongValue(KRNativeFormatIO& io, const char* what, int value) {
+    return failRecord(io, KRStringC::SPrintf("a mesh record holds %d as its %s", value, what));
+}
+
+// Reads a number of items and tests it before anything is made from it. Only a negative number gets
+// its reason here. A number that is missing, or that needs more bytes than are left, is what a file
+// cut short looks like, so the caller reports it as such; the reason given first stays.
+bool readItemCount(KRNativeFormatIO& io, const char* what, long long itemBytes, int& count) {
+    const KRBinaryFile& file = io.getBinaryFile();
+    if (!file.readInt(count)) {
+        return false;
+    }
+    if (count < 0) {
+        return wrongValue(io, what, count);
+    }
+    return file.countFits(count, itemBytes);
 }
 
 bool truncated(KRNativeFormatIO& io, const char* what) {
@@ -276,8 +296,33 @@
     return true;
 }
 
+// Gives the mesh whose positions a record shares, or null with a message if the index leads to no
+// mesh. Such a record holds no positions of its own, so nothing can stand in for the missing mesh.
+const KRMesh* findSharedMesh(KRNativeFormatIO& io, int index, const KRArray<const KRMesh*>* meshes) {
+    // The caller has dealt with -1, the only negative index that has a meaning.
+    if (index < 0) {
+        wrongValue(io, "index of shared positions", index);
+        return nullptr;
+    }
+    // No list offers as little to share with as an empty one.
+    const long long available = meshes != nullptr ? meshes->size() : 0;
+    if (index >= available) {
+        // The size is at most the index here, and the index was stored as an int16, so the cast
+        // keeps its value.
+        failRecord(io, KRStringC::SPrintf("a mesh record shares the positions of mesh %d, but the list holds %d meshes",
+                                          index, static_cast<int>(available)));
+        return nullptr;
+    }
+    const KRMesh* owner = (*meshes)[index];
+    if (owner == nullptr) {
+        failRecord(io, KRStringC::SPrintf("a mesh record shares the positions of mesh %d, which is missing", index));
+    }
+    return owner;
+}
+
 // Takes the positions from the record or from another mesh that the record names by its place in
-// the list.
+// the list. A record that names a mesh which is not there is refused, as going on would leave the
+// mesh without positions.
 bool readPositions(KRNativeFormatIO& io, KRMesh& mesh, int meshVersion, const KRArray<const KRMesh*>* meshes) {
     const KRBinaryFile& file = io.getBinaryFile();
     short shared = -1;
@@ -293,8 +338,12 @@
         }
         // Swapping hands the array over without copying it.
         mesh.getVerticesArrayForModif_internal().swap(positions);
-    } else if (meshes != nullptr && shared >= 0 && shared < meshes->size() && (*meshes)[shared] != nullptr) {
-        mesh.setExternalVertices(*(*meshes)[shared]);
+    } else {
+        const KRMesh* owner = findSharedMesh(io, shared, meshes);
+        if (owner == nullptr) {
+            return false;
+        }
+        mesh.setExternalVertices(*owner);
     }
     // Needed in both cases, since the positions have just been swapped in or taken from another
     // mesh.
@@ -334,7 +383,7 @@
     int count = 0;
     // Each set takes at least 8 bytes, the counts of its two arrays. With 100 bytes left a count
     // of 12 passes and 13 is refused, before the loop starts.
-    if (!file.readInt(count) || count < 0 || !file.countFits(count, kMinUVSetBytes)) {
+    if (!readItemCount(io, "number of UV sets", kMinUVSetBytes, count)) {
         return truncated(io, "UV sets");
     }
     for (int i = 0; i < count; ++i) {
@@ -351,8 +400,8 @@
     return true;
 }
 
-// Reads one curve in the order writeMeshCurves stores it. False means cut short; the caller sets
-// the message.
+// Reads one curve in the order writeMeshCurves stores it. False means cut short, for which the
+// caller sets the message, or a negative number of segments, which has left its own by then.
 bool readCurve(KRNativeFormatIO& io, KRCurvOnMesh& curve) {
     const KRBinaryFile& file = io.getBinaryFile();
     unsigned char enabled = 1;
@@ -360,8 +409,8 @@
     if (!file.readUInt8(enabled) || !file.readInt(curve.type) || !file.readFloat(curve.influenceRadius) ||
         !file.readFloat(curve.strength) || !file.readFloat(curve.reservedValue) || !file.readInt(curve.flags) ||
         !file.readArray(curve.points) || !file.readArray(curve.normals) || !file.readArray(curve.items) ||
-        !file.readArray(curve.pointFaces) || !file.readArray(curve.pointTags) || !file.readInt(numSegments) ||
-        numSegments < 0 || !file.countFits(numSegments, kSegmentBytes)) {
+        !file.readArray(curve.pointFaces) || !file.readArray(curve.pointTags) ||
+        !readItemCount(io, "number of curve segments", kSegmentBytes, numSegments)) {
         return false;
     }
     curve.enabled = enabled != 0;
@@ -410,9 +459,13 @@
         if (header.id == kEndBlocId) {
             break;
         }
-        // The size counts the 8 bytes of the bloc header, so a smaller one cannot be right.
-        if (header.id != kMapBlocId || header.size < 8) {
+        if (header.id != kMapBlocId) {
             return failRecord(io, KRStringC::SPrintf("a map list holds a bloc of id %u", header.id));
+        }
+        // The size counts the 8 bytes of the bloc header, so a smaller one cannot be right. The id
+        // is the expected one here, so the reason names the size.
+        if (header.size < 8) {
+            return failRecord(io, KRStringC::SPrintf("a map bloc gives its size as %u bytes", header.size));
         }
         // Only a map class is constructed from the name the bloc holds.
         std::unique_ptr<KRMeshMapBase> map(file.readClassTypeAndCreateObj<KRMeshMapBase>());
@@ -471,11 +524,10 @@
 }
 
 bool KRNativeFormatIO_Fmk3D::readMeshCurves(KRNativeFormatIO& io, KRMeshCurves& curves) {
-    const KRBinaryFile& file = io.getBinaryFile();
     int count = 0;
     // The smallest possible curve bounds the count: with 100 bytes left, 2 curves pass (90 bytes)
     // and 3 do not (135).
-    if (!file.readInt(count) || count < 0 || !file.countFits(count, kMinCurveBytes)) {
+    if (!readItemCount(io, "number of curves", kMinCurveBytes, count)) {
         return truncated(io, "curves");
     }
     curves.clear();
@@ -527,6 +579,11 @@
         int recordVersion = 0;
         if (!file.readInt(recordVersion)) {
             return truncated(io, "version");
+        }
+        // The version decides which fields are expected, so an unknown one leaves no way to read
+        // the rest. It is refused before it is set, to keep it from the records that follow.
+        if (recordVersion < 0 || recordVersion > kCurrentMeshVersion) {
+            return wrongValue(io, "version", recordVersion);
         }
         io.setMeshFormatVersion(recordVersion);
     }
